The DummyDialog test is meant to prove that `cDummy::CreateAndDestroy` leaves no window behind, but it only looks for a direct child of the main window whose control id is `IDOK`. A leftover dialog with another id, or one that is a top-level window, passes unnoticed. The test should fail for either kind of leftover, and show that its check can see a dummy dialog that is open.

The loop after `cDummy::CreateAndDestroy(1101)` walks the direct children of the main window and expects that none has the control id `IDOK`. That id normally belongs to a button inside a dialog, not to the dialog window itself, so a forgotten dummy dialog probably never carries it. If the main window has no children, the loop body does not run and nothing is checked at all. The message "a dummy dialog was left behind" therefore promises more than the condition can detect.

Suppose the dialog stays open as a direct child of the main window with control id 0. The present loop compares 0 with `IDOK`, which is 1, finds them different and passes. If the dialog stays open as a top-level window, the loop does not reach it and the test passes again. With a snapshot of the windows taken before the call and another taken after it, the second set holds one extra handle in both situations, so `EXPECT_EQ` fails whatever id the window has.

I considered looking for the right control id or for the dialog's caption instead. Either would tie the test to details that `cDummy` does not promise, and a wrong guess would again give a check that always passes. Comparing window handles needs no such knowledge. The snapshot covers both the direct children and the top-level windows, because a dialog created over a parent may be either, depending on its style. I collect the handles in a `std::set`, since creating and destroying a dialog may change the Z order of the remaining windows, and that order is not what this test is about. The equality also covers what the old condition could catch from this call: a new child with id `IDOK` is still an extra handle.

A check for absence is only worth something if it would notice presence. The second half of the test already creates a `cDummy` with template 101 and keeps it open for a moment, which is the natural place to prove that. While that dialog is open, its handle must be in the snapshot. After `DestroyWindow` the snapshot must equal the first one again, so the explicit path is held to the same standard as `CreateAndDestroy`. I take the handle before the dialog is destroyed, because the object most likely gives it up at that point, and then use `IsWindow` to confirm that the handle is dead.

The first snapshot has to come after `GetMainWindow()`, since that call creates the main window on first use and would otherwise look like a leftover. Windows that were open before the test starts do no harm, because they appear in each snapshot. The existing expectations on `Create` and `GetTemplateId` stay as they are, and the one new dependency is the standard `<set>` header. `GetNextChild`, `GetWindow` and `IsWindow` are all declared by the platform's window header.

@@ -2,6 +2,7 @@
 // and Escape to its owner, the hidden dummy dialog and the true-colour dialog.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "framework/ChooseTrueColor.h"
@@ -93,16 +94,33 @@
   }
 }
 
+// The windows among which a dialog over the main window appears: the main window's direct children
+// and the top-level windows. A set, because their order does not matter here.
+std::set<HWND> windowsAround(HWND mainWindow) {
+  std::set<HWND> windows;
+  for (HWND child = GetNextChild(mainWindow, nullptr); child; child = GetNextChild(mainWindow, child))
+    windows.insert(child);
+  for (HWND top = GetWindow(mainWindow, GW_HWNDFIRST); top; top = GetWindow(top, GW_HWNDNEXT))
+    windows.insert(top);
+  return windows;
+}
+
 TEST(DummyDialog, IsCreatedOverTheMainWindowAndGoneAtOnce) {
   ov::transcript().clear();
   const HWND main = GetMainWindow();
+  // Taken once the main window exists, so that it does not count as left behind itself.
+  const std::set<HWND> before = windowsAround(main);
   cDummy::CreateAndDestroy(1101);
-  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    EXPECT_NE(GetDlgCtrlID(child), IDOK) << "a dummy dialog was left behind";
+  EXPECT_EQ(windowsAround(main), before) << "a dummy dialog was left behind";
   cDummy dummy(101);
   ASSERT_TRUE(dummy.Create(CWnd::FromHandle(main)));
   EXPECT_EQ(dummy.GetTemplateId(), 101u);
+  // An open dummy is among these windows, so the comparison above would notice a forgotten one.
+  const HWND window = dummy.m_hWnd;
+  EXPECT_EQ(windowsAround(main).count(window), 1u);
   dummy.DestroyWindow();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(windowsAround(main), before);
 }
 
 TEST(ChooseTrueColor, TabsFollowTheValuesKindWhenRestrictedAndCancelKeepsTheValue) {
